When a test in the modules line suite fails because the line never connects, or because a module's answer comes back short, the output does not say why. A port that cannot be opened looks the same as a thread stuck in some state. A failed connect or a short answer should report the line's path, the communication thread's state and the last fault it reported, so the cause can be read from the test log.

`Connect()` starts the communication thread with a handler that ignores every `TComReport`. If the port never opens, the wait on `CommSetup.Connected` runs to its 20 s deadline and `ASSERT_TRUE(CommSetup.Connected)` fails with only false against true. The reason is available, because a report with state `csFault` carries a `TLineFault` with the stage and the system's error code, but the empty handler drops it. `Exchange()` has a similar gap. It returns whatever `line_.Receive` yields, and that helper gives back what has arrived once its patience runs out. A missing answer is therefore just an empty string to the caller.

I let the handler keep the last fault whose stage is not `None`, and I build one description from it for both failures. Reading `thread_.Line().LastLineFault()` from the test would be shorter, but the connection belongs to the communication thread once that runs, so the read would be a data race. The report carries its fault by value and is meant for this use. The handler runs on the communication thread and must not block, so it takes a mutex only to copy one small struct. The mutex and the stored fault are declared ahead of `thread_`. Members are destroyed in reverse order, so both still exist while the thread's destructor joins.

Suppose the slave path cannot be opened and the error is 2, `ENOENT`. At present the log shows only that `CommSetup.Connected` is false. With the new message it also shows the slave path, the numeric thread state and "last fault: open failed, No such file or directory (error 2)". If the thread never reports a fault, the text says "no fault reported", which points to a thread that is stuck or slow rather than to a refused port. Now suppose the module at address 2 stays silent. `Exchange` returns an empty string today and says nothing itself. Afterwards it also fails on a size of 0 against `expectedEmpty.size()`, and names address 2 and the line's status.

The fault is the last one reported and is not cleared when the line recovers, so the message calls it the last fault and does not claim that it is current. Some failures may have no system error behind them. The number is printed next to the text for that reason, since an error of 0 would otherwise read as a puzzling "Success". The stage names follow the order of `TLineStage`, and a comment says so.

The size check in `Exchange` should not make a sound test fail. `expectedEmpty` is framed from `answerLen` bytes with the same settings, and the callers probably all compare the result with a full frame of that length already. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The message text needs no test of its own. Pointing the line settings at a path that does not exist, once and by hand, is enough to see it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +88,7 @@
     }
 
     void Connect() {
-        ASSERT_TRUE(thread_.Start([](const TComReport&) {}));
+        ASSERT_TRUE(thread_.Start([this](const TComReport& report) { NoteFault(report.Fault); }));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // A request made before the thread is idle would be dropped by its start.
         while (thread_.GetState() != csIdle && std::chrono::steady_clock::now() < deadline)
@@ -93,7 +96,27 @@
         thread_.RequestConnect();
         while (!CommSetup.Connected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(CommSetup.Connected);
+        ASSERT_TRUE(CommSetup.Connected) << LineStatus();
+    }
+
+    // Runs on the communication thread: keeps the last fault for the message of a failed check.
+    void NoteFault(const TLineFault& fault) {
+        if (fault.Stage == TLineStage::None) return;
+        std::lock_guard lock(faultMutex_);
+        lastFault_ = fault;
+    }
+
+    // What is known of the line, for the message of a failed check.
+    std::string LineStatus() {
+        // In the order of TLineStage.
+        static constexpr const char* Stages[] = {"none", "open", "configure", "read", "write"};
+        std::string text = "line " + line_.SlavePath() + ", thread state " +
+                           std::to_string(static_cast<int>(thread_.GetState()));
+        std::lock_guard lock(faultMutex_);
+        if (lastFault_.Stage == TLineStage::None) return text + ", no fault reported";
+        return text + ", last fault: " + Stages[static_cast<std::size_t>(lastFault_.Stage)] + " failed, " +
+               std::generic_category().message(lastFault_.Error) + " (error " +
+               std::to_string(lastFault_.Error) + ")";
     }
 
     // The answer of the module at address to bytes, as the master receives it.
@@ -102,7 +125,10 @@
         const TFrameSettings settings = LineSettings(GetParam(), address);
         EXPECT_TRUE(Write(Request(bytes, settings)));
         const std::string expectedEmpty = BuildFrame(Packet(std::vector<std::uint8_t>(answerLen)), settings);
-        return line_.Receive(expectedEmpty.size());
+        const std::string answer = line_.Receive(expectedEmpty.size());
+        EXPECT_EQ(answer.size(), expectedEmpty.size())
+            << "answer of the module at address " << int{address} << "; " << LineStatus();
+        return answer;
     }
 
     // The thread reads the slave at once, so the bytes are only written, never waited for there.
@@ -115,6 +141,9 @@
     }
 
     PtyPair line_;
+    // Before thread_, whose report handler uses them until it is joined.
+    std::mutex faultMutex_;
+    TLineFault lastFault_;
     TComThread thread_{Modules, CommSetup, FastPacing};
 };
 
